In a barcode object that is taller than the symbol's natural proportions, the human-readable text is enlarged with the height alone. The characters then become too big for the symbol's width and can run past its sides or into each other.

The text in such an object should be sized to suit the width of the symbol. The height this frees should go to the bars, so that the symbol still fills its rectangle and the text line below the bars stays close under them. Barcodes without text, and those in rectangles that are not too tall, should look as they do now.

The renderer computes two factors, `sx` and `sy`, in millimetres per zint unit, and applies them independently. For bars that is right: a linear barcode carries its data in the widths, so stretching the height does no harm. For text it is not. The em is `s->fsize * sy`, while the box width is the string width times `sx`. The item carries only one font size, so its characters cannot be stretched in one direction. As soon as `sy` exceeds `sx`, the characters grow wider than the space zint laid out for them.

Take a symbol 200 units wide and 120 high, with one string of 13 digits, `fsize` 20, baseline at 110 and width 200, and bars running from 0 to 90. In a 40 by 48 mm rectangle, `sx` is 0.2 and `sy` is 0.4. The present em is 8 mm, about 22.7 pt. If a digit is roughly 0.6 em wide, 13 digits need about 62 mm in a 40 mm box. With the em taken from `sx`, it is 4 mm, about 11.3 pt, and the digits need about 31 mm.

The smallest remedy would be to use the smaller factor for the em and leave everything else alone. That cures the overflow but leaves a hole. The bars would still end at 36 mm, while the text box would start at 40 mm, because the baseline stays at 44 mm. Keeping the aspect ratio for the whole symbol is the other obvious choice, but it would leave part of the rectangle empty and abandon the rule that the symbol fills it. I prefer to treat the strip at the foot of the symbol as a region of its own: it takes the text scale and is anchored to the lower edge, and the bars stretch over what remains.

In the example, the strip runs from 90 to 120 units, so it is 30 units or 6 mm high. The bars get 42 mm for 90 units and now end at 42 mm, which is exactly where the text box starts, with the baseline at 46 mm. EAN guard bars reach down between the digit groups, so a bar can cross the border between the two regions. For that reason I map the top and the bottom of each bar separately through `pageY` instead of multiplying its height by one factor. A guard bar ending at 100 units then ends at 44 mm, still 2 mm below the ordinary bars.

Not every string has to be at the foot. EAN data with an add-on can, as far as I know zint, carry digits above the add-on bars. If such a string counted, the strip would cover nearly the whole symbol and the bars would collapse. `textStripHeight` therefore counts a string only when its top is in the lower half. This also keeps the strip shorter than half the symbol, so the divisor `v->height - strip` stays positive. A string higher up still gets the smaller em, and its baseline goes through the same mapping.

When `sy` is not larger than `sx`, the strip stays 0, `barScale` equals `sy`, and `pageY` is the old linear formula. The same symbol in a 40 by 12 mm rectangle keeps its 2 mm em and its bar positions, apart from floating-point rounding in the bar heights. Without strings the strip is 0 as well, so a tall barcode with the text switched off keeps its geometry. Horizontal placement, alignment and the number of items do not change, and the signature stays as `reportobjectitems.cpp` calls it.

A test should render the same data into a tall rectangle and a flat one. In the tall one, it should check that the font size follows the width: making the rectangle still taller must leave the size alone and lengthen the bars. It should also check that the ordinary bars end no lower than the top of the text box, and that EAN-13 guard bars still reach below the others. The flat rectangle and the case with `showText` false should be compared, with a small tolerance, against plain scaling by `sx` and `sy`.

@@ -1,13 +1,31 @@
 /*
  * Turns barcode data into display-list items. zint encodes the data into a vector symbol in its
  * own units, and each bar rectangle then becomes a Fill item and each human-readable string a Text
- * item. Both are scaled separately in x and y to fill the target rectangle, so the aspect ratio is
- * not kept. On failure the result is an empty list with zint's message in `error`.
+ * item. The bars are scaled separately in x and y to fill the target rectangle, so the aspect ratio
+ * is not kept. In a rectangle too tall for the symbol's proportions the text is sized by the width
+ * instead, and the bars grow into the height this frees. On failure the result is an empty list with
+ * zint's message in `error`.
  */
 #include "platform/report/reportbarcode.h"
 
 #include <memory>
 #include <zint.h>
+
+namespace {
+// Height, in zint units, of the strip at the foot of the symbol that holds the human-readable line; 0
+// without one. Strings that start in the upper half, such as digits above an EAN add-on, do not count,
+// so the strip is always shorter than half the symbol.
+double textStripHeight(const zint_vector* v)
+{
+    double strip = 0;
+    for (const zint_vector_string* s = v->strings; s; s = s->next) {
+        const double top = s->y - s->fsize;
+        if (top > v->height / 2)
+            strip = qMax(strip, v->height - top);
+    }
+    return strip;
+}
+}
 
 QVector<RenderedItem> ReportBarcode::render(BarcodeType type, const QString& data, const QRectF& rect, bool showText,
                                             QString* error)
@@ -36,11 +54,22 @@
     // 0.4.
     const double sx = rect.width() / v->width;
     const double sy = rect.height() / v->height;
+    // A font cannot be stretched in one direction, so text never grows faster than the symbol's width.
+    const double textScale = qMin(sx, sy);
+    const double strip = textScale < sy ? textStripHeight(v) : 0;
+    const double barScale = (rect.height() - strip * textScale) / (v->height - strip);
+    // The text strip stands on the lower edge of the rectangle; the part above it fills the rest.
+    const auto pageY = [&](double y) {
+        const double fromBottom = v->height - y;
+        return fromBottom < strip ? rect.bottom() - fromBottom * textScale : rect.y() + y * barScale;
+    };
     QVector<RenderedItem> items;
     for (const zint_vector_rect* r = v->rectangles; r; r = r->next) {
         RenderedItem bar;
         bar.kind = RenderedItem::Kind::Fill;
-        bar.rect = QRectF(rect.x() + r->x * sx, rect.y() + r->y * sy, r->width * sx, r->height * sy);
+        // Both ends are mapped, because EAN guard bars reach down into the text strip.
+        const double top = pageY(r->y);
+        bar.rect = QRectF(rect.x() + r->x * sx, top, r->width * sx, pageY(r->y + r->height) - top);
         items.append(bar);
     }
     for (const zint_vector_string* s = v->strings; s; s = s->next) {
@@ -48,14 +77,14 @@
         RenderedItem t;
         t.kind = RenderedItem::Kind::Text;
         t.text = QString::fromUtf8(reinterpret_cast<const char*>(s->text), s->length);
-        const double em = s->fsize * sy;
+        const double em = s->fsize * textScale;
         // When zint gives no width, the string is taken as fsize per character.
         const double width = (s->width > 0 ? s->width : s->fsize * s->length) * sx;
         const double anchorX = rect.x() + s->x * sx;
         // halign 1 anchors the left edge and 2 the right; anything else centres. For example, a
         // centre anchor at 20 mm with a 10 mm width gives left = 15.
         const double left = s->halign == 1 ? anchorX : s->halign == 2 ? anchorX - width : anchorX - width / 2;
-        t.rect = QRectF(left, rect.y() + s->y * sy - em, width, em * 1.25);
+        t.rect = QRectF(left, pageY(s->y) - em, width, em * 1.25);
         t.hAlign = s->halign == 1 ? HAlign::Left : s->halign == 2 ? HAlign::Right : HAlign::Center;
         t.vAlign = VAlign::Bottom;
         // Converts the em from mm to points: a 3 mm em becomes about 8.5 pt.
